The transcript scrollbar is drawn with line and block glyphs that some terminals show two columns wide. There, a scrollbar glyph does not fit in the last column, so it can be cut off, wrap or disturb the row. When the calibrated widths say that a scrollbar glyph is two columns wide, draw a one-column substitute that still distinguishes track, thumb and lit thumb. Terminals with one-column glyphs must receive the same bytes as today.

The scrollbar code pads a row with `c - 1 - w` spaces and then writes one glyph, which is meant to occupy column `c` alone. The glyph is always `│` for the track, `┃` for the thumb and `█` for the lit thumb. All three belong to the ambiguous classes whose width differs between terminals: the first two are box drawing and the last is a block element. `FrameFacts` already carries the calibrated result in `widths`, but the glyph choice ignores it.

Take `c` = 80 and a row whose text ends at `w` = 70, with a track cell to draw. The text never reaches the edge, so `w` is set to 79, no spaces are written and `│` starts at column 80. If `boxDrawing` is 2, the glyph needs columns 80 and 81, and the second does not exist. What happens then depends on the terminal: it may wrap, clip or drop the glyph. With the new code the same cell gets `trackColor` followed by `|`, which fits in column 80. If `boxDrawing` is 1, the output is still `trackColor` followed by `│`.

Moving the glyph one column to the left would also make it fit, but it would cover a column of transcript text and upset the padding arithmetic built on `c - 1`. A one-column substitute leaves the geometry alone. I use `|` for the track, `|` in inverse video for the thumb and a space in inverse video for the lit thumb. Inverse video turns the thumb's foreground colour into a filled cell, so the three states remain distinct. I read `f.widths` rather than calling the width callback, because the record states the calibrated class directly and defaults to 1 for every class.

The two classes are calibrated separately, so each glyph has to consult its own. With `boxDrawing` at 2 and `blockElements` at 1, the track and the thumb use substitutes while the lit thumb stays `█`. Inverse video also has to end right after the glyph: when a wide character straddles the edge, the code may append spaces before the final reset, and those must not come out filled. A track cell can carry a background colour set just before the padding, and `|` keeps it because the track substitute changes no attribute. One limit is that a cell whose state has not changed is probably not repainted if the widths alone change between frames. Calibration happens once at terminal set-up, so I accept that.

A test should render a visible scrollbar with `boxDrawing` set to 2 and check that neither `│` nor `┃` appears, that the track is `|`, and that the thumb is an inverse `|` followed by the end of inverse video. A second case should set `blockElements` to 2 with `pinned` true and expect the inverse space. A third should keep the default widths and pin the present glyph bytes.

@@ -211,6 +211,25 @@
         }
     }
     return emptied;
+}
+
+// Writes one scrollbar cell, colour and glyph, exactly one column wide. Where the terminal draws
+// the line or block glyphs two columns wide they do not fit the last column: a plain bar stands
+// for the track, an inverse bar for the thumb and an inverse space for the lit thumb. Inverse
+// video ends with the glyph, so that padding written after it is not filled.
+void appendScrollbarCell(std::string& out, const FrameFacts& f, uint8_t cell) {
+    const bool wideLines = f.widths[AmbiguousWidthClass::boxDrawing] == 2;
+    const bool wideBlocks = f.widths[AmbiguousWidthClass::blockElements] == 2;
+    if (cell == kCellTrack) {
+        out += f.trackColor;
+        out += wideLines ? "|" : "\xE2\x94\x82"; // │
+        return;
+    }
+    out += f.thumbColor;
+    if (cell == kCellThumb)
+        out += wideLines ? "\x1b[7m|\x1b[27m" : "\xE2\x94\x83"; // ┃
+    else
+        out += wideBlocks ? "\x1b[7m \x1b[27m" : "\xE2\x96\x88"; // █
 }
 
 // After a scroll: the rows below the transcript, the rows it left empty and the mismatches.
@@ -524,13 +543,7 @@
             frame_ += 'm';
         }
         frame_.append(c - 1 - w, ' ');
-        if (desired == kCellTrack) {
-            frame_ += f.trackColor;
-            frame_ += "\xE2\x94\x82"; // │
-        } else {
-            frame_ += f.thumbColor;
-            frame_ += desired == kCellThumb ? "\xE2\x94\x83" : "\xE2\x96\x88"; // ┃ █
-        }
+        appendScrollbarCell(frame_, f, desired);
         if (stopped && w + static_cast<uint64_t>(stopWidth) > c)
             frame_.append(w + static_cast<uint64_t>(stopWidth) - c, ' ');
         frame_ += "\x1b[0m";
